When several saved definitions are printed into one PDF and one of them makes no PDF or stops the run, standard error gives the problem but not which definition it belongs to. The finished PDF can also lack definitions without any closing word. Name the definition concerned, say what a stopped run discards, and say what a finished PDF leaves out. Keep exit statuses and standard output as they are.

The loop in printDefinitionsToPdf runs each definition and sorts its outcome three ways. A halted, refused or damaged outcome returns through outcomeCode at once. An outcome with a pdf goes into made. For anything else, the loop prints outcome.problem, or "the report made no PDF" when the problem is empty, and carries on. None of these messages uses command.limitIds[i], although the loop has it at hand. The header promises that reports which printed nothing or could not print are named on standard error, and a bare problem text does not do that.

Take limit IDs 12, 15 and 12, where the second makes no PDF and has an empty problem. Today standard error gets "vltjc: the report made no PDF", and after the merge the target path is printed as if the file were complete. With the change, the first message becomes "vltjc: the saved definition 15 (2 of 3): the report made no PDF". Once the merge has succeeded, "vltjc: the PDF leaves out 1 of 3 definitions: 15 (2 of 3)" follows, and then the path. I include the position because the same ID may be given twice, so the ID alone would not tell the first 12 from the last.

The early return needs its own message. If the third definition halts after two parts were made, today only the problem appears, and nothing says that those two parts are dropped. I keep the call to outcomeCode, so the problem text and the returned code are what they are now, and then add "vltjc: the run stopped at the saved definition 12 (3 of 3) and merged nothing (parts made before it: 2)". Putting the definition's name inside outcomeCode would be the other way, but the mailing step probably ends there too, and a mail failure does not belong to one definition.

For the closing message I collect the names in a string while the loop runs. The count comes from subjects.size() - made.size(), which is right at that point because every definition that reaches the merge either added to made or was left out. A plain count without names would be shorter, but the problems may be far up in the output of a long run, and the last message should be enough to decide what to print again. It is printed only after a successful merge, since before that there is no finished PDF to describe. When nothing is left out, no extra line appears.

Everything new goes to standard error, so a script that reads the path from standard output gets the same line. The way status and unmade are worked out does not change. A script that matches the whole line for a failed part will notice the added name, which is the purpose. A test should pin down three cases: a failed part among good ones, with its ID and position in both messages; a halt after some parts were made, with the returned code unchanged; and a run where every part prints, with nothing new on standard error.

@@ -144,6 +144,9 @@
   // When nothing is made, the exit status is the failures' own if they
   // were all of one kind.
   std::optional<ExitStatus> unmade;
+  // The definitions that made no PDF, as the messages name them, for the word on what the merged
+  // file lacks.
+  std::string leftOut;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     // Named by position, not by limit ID, so a definition listed twice gets two files: the first
     // part is "definition 0001.pdf".
@@ -152,15 +155,25 @@
     const RunOutcome outcome = runUnattended(
         command.folder, subjects[i].user, [&] { return subjects[i].family->printToPdf(command.limitIds[i], pdf); },
         std::move(states[i]));
+    // The limit ID with its place in the list, since a definition may be listed twice.
+    const std::string which = fmt::format("{} ({} of {})", command.limitIds[i], i + 1, subjects.size());
     // These outcomes end the whole run, and parts already made are not merged. Other failures
     // below only drop their own part.
-    if (outcome.halted || outcome.status == kExitFileRefused || outcome.status == kExitDamaged)
-      return outcomeCode(outcome);
+    if (outcome.halted || outcome.status == kExitFileRefused || outcome.status == kExitDamaged) {
+      const int code = outcomeCode(outcome);
+      fmt::print(stderr,
+                 "vltjc: the run stopped at the saved definition {} and merged nothing (parts made before it: {})\n",
+                 which, made.size());
+      return code;
+    }
     if (outcome.pdf) {
       made.push_back(*outcome.pdf);
       continue;
     }
-    fmt::print(stderr, "vltjc: {}\n", outcome.problem.empty() ? "the report made no PDF" : outcome.problem);
+    fmt::print(stderr, "vltjc: the saved definition {}: {}\n", which,
+               outcome.problem.empty() ? std::string("the report made no PDF") : outcome.problem);
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += which;
     const ExitStatus status = outcome.status == kExitDone ? kExitFailed : outcome.status;
     // Two failures of status A leave A; a following B turns it into kExitFailed, and it stays
     // there whatever comes next.
@@ -174,6 +187,12 @@
   if (vlt::Result<void> merged = vlt::report::mergePdfs(made, target); !merged) {
     fmt::print(stderr, "vltjc: Combine Files Error: {}\n", merged.error().message);
     return exitStatusOf(merged.error().kind);
+  }
+  // The problems themselves may be far up in the output of a long run, so the finished file's gaps
+  // are told once more beside its path.
+  if (!leftOut.empty()) {
+    fmt::print(stderr, "vltjc: the PDF leaves out {} of {} definitions: {}\n", subjects.size() - made.size(),
+               subjects.size(), leftOut);
   }
   fmt::print("{}\n", target.string());
   if (!command.email) return kExitDone;
